When the Kafka record lacks "upload_url_request_topic", "upload_url_response_topic" or "new_items_topic", or holds a value of the wrong kind there, the pipeline build notices only after it has already made Kafka clients. A plain configuration mistake therefore costs broker connections, and a broker failure can hide it. Please have the whole record and the environment settings checked before the first Kafka client is made. A failed build should still log its reason and return null. If the record is bad and the brokers are also unusable, the record's error should be the one reported.

The comment above create_probability_based_augmentation_pipeline says that the steps are ordered so that a bad stall setting or a missing topic fails before any Kafka client is made. The body keeps that promise only for the stall setting and the two dataset topics. "upload_url_request_topic" and "upload_url_response_topic" are read after PaginatedDataManager has been constructed, and "new_items_topic" is read in the argument list of NewItemPublisher, after UploadURLManager exists as well.

Those constructors are not cheap. Each of the two managers creates a producer and a partition reader, and each reader starts at the current end of its response partition, so it probably has to ask the broker for that position. A mistake in the record that could be found by looking at it is therefore found only after network work.

Take a record that is correct except that "new_items_topic" is missing. Under the present lines, the build makes the page client and the address client, which is two producers and two readers, and then required_text fails on the missing key. The log ends with 'new_items_topic' in quotes, because KeyError quotes its key, and the caller gets null. The result is right, but four Kafka clients were created and destroyed to reach it.

The second example is the more misleading one. Suppose the same key is missing and the brokers cannot be used either. Today the page client is constructed first, so its KafkaError is reported and the missing topic stays hidden. Someone fixes the brokers, runs again, and only then learns about the topic. With the record checked first, the same input reports 'new_items_topic' straight away.

The cause is that reading and building are interleaved in one function, so the correct order depends on where each required_text call happens to stand. I could simply move the three late calls up. That would fix today's cases, but it would leave a long list of local variables and nothing to stop the next setting from being read late again. I prefer to give the settings a type of their own, RunSettings, filled by one function, read_run_settings, which makes no client at all.

StreamRun has a related awkwardness. It starts with three null unique_ptr members and two default values that the builder overwrites later, and its comment has to warn that stages may be registered only once all three pointers are set. Once the settings are complete before any client is made, the clients can be ordinary members constructed from those settings. A StreamRun that exists is then a complete one, and the warning is no longer needed.

I have to decide where the settings are read relative to the probability manager. Reading them in the builder before make_shared would be the obvious choice, but it would change which error wins when the pipeline configuration has a negative per-image count and the record is bad too. It would also change whether the manager has already touched the configuration when the build fails. Nobody needs either difference, so I make the settings a member of StreamRun that is declared after the manager and the control and before the three clients. Member initialization order then gives exactly the sequence I want.

That makes the declaration order matter in two ways: control needs the manager, and the clients need the settings. The constructor comment has to say both. The destruction order stays as the struct's comment describes it, because publisher is still the last member and so is still destroyed first. If a client constructor throws, the members already built are destroyed in reverse, which is also what happens today when the half-filled run is released.

Inside read_run_settings I keep the present order of checks: the stall setting, the page topics, the page size, the brokers, the security settings, the address topics and finally the topic of new items. A record with several mistakes therefore reports the same one as before, as long as no client failure came in between. The brokers entry is looked up early today but checked only after the page size. Doing the lookup at the point of the check gives the same result, because the record does not change in the meantime. The log line about the security settings stays directly after they are read.

The storage domains come from the environment, and today they are read while the publisher is being made. I move that read into the settings too, so that everything the build takes from outside is gathered before the first client. The consumer group names are different: they are random rather than read from anywhere, so I leave them in the constructor calls. The pages group is still drawn before the address group, so a seeded random source gives the same two names for a successful build as it does today.

The stage lambdas need small adjustments. They dereference the pointers now, as in *run->upload_url_manager and *run->publisher, and they will pass the members directly. The producer takes its page size and stall time-out from run->settings. The drain callback keeps its order: it flushes first, then closes the address client, then calls stop_waiting on the page client. Each lambda still captures the shared run, so the lifetime of the clients does not change.

I considered collecting every mistake in the record into one message. It would help a person who has several keys wrong, but it would change the logged text for records that already fail today, and the header describes a single reason after the fixed prefix. Throwing the first mistake keeps that text, and the type errors keep their wording. For example, the number 7 under "upload_url_response_topic" still produces a TypeError about that key, only now before any client exists.

Callers are unaffected. The signature stays, the job and the runners still pass the same two arguments, and null still means that the chain failed. The settings stay alive as long as the run does, which costs a few short strings. In exchange, the producer lambda reads its values from the same object that the clients were built from.

A test should pin down the case that is wrong today: a record with unusable brokers and no "new_items_topic" must return null and log the quoted key rather than a Kafka error. The same test with "upload_url_request_topic" missing covers the address topics. A good record must still build a pipeline, and a run driven to its target confirms that the stages reach the clients through the new members. I would also check a negative per-image count together with a bad record, since the manager's error should still come first there.

@@ -1,8 +1,10 @@
 /*
- * Builds one run of the streaming augmentation pipeline from a Kafka configuration record. A
- * shared StreamRun holds the configuration reference, the probability manager, the run control,
- * the source cache and the three Kafka clients. register_stages chains a producer and six stages
- * through six bounded queues and adds a drain callback. Every registered callable captures the
+ * Builds one run of the streaming augmentation pipeline from a Kafka configuration record. The
+ * record and the environment are read into RunSettings and checked as a whole before the first
+ * Kafka client is made. A shared StreamRun holds the configuration reference, the probability
+ * manager, the run control, the source cache, those settings and the three Kafka clients.
+ * register_stages chains a producer and six stages through six bounded queues and adds a drain
+ * callback. Every registered callable captures the
  * shared run, so the run lives as long as any of them does. Any exception during the build is
  * logged, and the caller gets null instead of a half-built pipeline.
  */
@@ -37,14 +39,36 @@
 // undelivered ones.
 constexpr std::chrono::seconds kFlushWait{10};
 
+// What one build reads from the configuration record and the environment. read_run_settings fills
+// every field before any Kafka client exists, so no client is made for a record that cannot serve
+// all three of them.
+struct RunSettings {
+  // How long the run may go without publishing an image.
+  std::chrono::seconds stall_timeout = kDefaultStallTimeout;
+  // Requests for pages of the source version's items, and the answers to them.
+  std::string page_request_topic;
+  std::string page_response_topic;
+  // Items per page, as the record gives it.
+  std::int64_t page_size = 100;
+  // The brokers and the security settings, shared by all three clients.
+  kafka::KafkaClientConfig client;
+  // Requests for upload addresses, and the answers to them.
+  std::string address_request_topic;
+  std::string address_response_topic;
+  // Where the new items are published.
+  std::string new_items_topic;
+  // The storage endpoints an upload address may point at.
+  StorageDomains domains;
+};
+
 // Everything one run shares, in the order it is made; destroyed in reverse,
 // so the publisher (whose last delivery reports count through the control
 // and the manager) goes first.
 struct StreamRun {
-  // Members are initialized in declaration order, so the manager exists before control is built
-  // from it; reordering the fields would hand the control an unbuilt manager.
-  explicit StreamRun(DynamicPipelineConfig& run_config)
-      : config(run_config), manager(run_config), control(manager) {}
+  // Throws for a bad setting before any client is made, and for a client that cannot be made.
+  // Members are initialized in declaration order: control is built from the manager, and the
+  // three clients are built from the checked settings, so the fields must not be reordered.
+  StreamRun(DynamicPipelineConfig& run_config, const Json& kafka_config);
 
   // Holds only references, so building it on every item costs nothing and always sees the same
   // manager and control.
@@ -54,15 +78,11 @@
   DynamicProbabilityDistributionManager manager;
   StreamRunControl control;
   SourceImageCache sources;
-  // Both defaults are replaced by create_probability_based_augmentation_pipeline, from "page_size"
-  // and from the environment.
-  std::int64_t page_size = 100;
-  std::chrono::seconds stall_timeout = kDefaultStallTimeout;
-  // These three start null and are set during the build; the stage lambdas dereference them, so
-  // stages may only be registered once all three exist.
-  std::unique_ptr<PaginatedDataManager> data_manager;
-  std::unique_ptr<UploadURLManager> upload_url_manager;
-  std::unique_ptr<NewItemPublisher> publisher;
+  // Complete and checked before the clients below are made from it.
+  const RunSettings settings;
+  PaginatedDataManager data_manager;
+  UploadURLManager upload_url_manager;
+  NewItemPublisher publisher;
 };
 
 // Kind words for error messages: null reads "None", arrays and objects get plain words, and any
@@ -113,6 +133,44 @@
   return prefix + std::to_string(random_source().uniform_int(1000, 9999));
 }
 
+// Reads and checks everything the build needs, without making a client. The first mistake found is
+// thrown: ValueError for an unusable ORVANE_AUGMENT_STALL_SECONDS, KeyError for a missing topic,
+// TypeError for a value of the wrong kind. The order of the checks decides which of several
+// mistakes is reported.
+RunSettings read_run_settings(const Json& kafka_config) {
+  RunSettings settings;
+  settings.stall_timeout = stall_timeout_from_environment();
+
+  settings.page_request_topic = required_text(kafka_config, "dataset_request_topic");
+  settings.page_response_topic = required_text(kafka_config, "dataset_response_topic");
+  settings.page_size = page_size_of(kafka_config);
+
+  settings.client.bootstrap_servers = broker_text(find_key(kafka_config, "bootstrap_servers"));
+  settings.client.settings = kafka::security_settings(kafka_config);
+  if (!settings.client.settings.empty()) {
+    log_info("Kafka security settings: %s", kafka::describe_settings(settings.client.settings));
+  }
+
+  settings.address_request_topic = required_text(kafka_config, "upload_url_request_topic");
+  settings.address_response_topic = required_text(kafka_config, "upload_url_response_topic");
+  settings.new_items_topic = required_text(kafka_config, "new_items_topic");
+  settings.domains = StorageDomains::from_environment();
+  return settings;
+}
+
+// The page client is made first, then the address client, then the publisher. When one of them
+// throws, the members already built are destroyed in reverse order.
+StreamRun::StreamRun(DynamicPipelineConfig& run_config, const Json& kafka_config)
+    : config(run_config),
+      manager(run_config),
+      control(manager),
+      settings(read_run_settings(kafka_config)),
+      data_manager(settings.page_request_topic, settings.page_response_topic, settings.client,
+                   group_name("augmentation_pipeline_"), settings.page_size),
+      upload_url_manager(settings.address_request_topic, settings.address_response_topic,
+                         settings.client, group_name("augmentation2_pipeline_")),
+      publisher(settings.client, settings.new_items_topic, settings.domains) {}
+
 // Each queue links one step to the next: the producer fills dataset_items_queue, and every stage
 // reads the queue the previous one writes.
 void register_stages(StreamingPipeline& pipeline, const std::shared_ptr<StreamRun>& run) {
@@ -129,8 +187,8 @@
   pipeline.add_producer(
       [run, dataset_items_queue, stoppable] {
         consume_dataset_items(ProducerBindings{
-            *run->data_manager, *dataset_items_queue, run->page_size, run->config, run->manager,
-            run->control, *run->upload_url_manager, run->stall_timeout,
+            run->data_manager, *dataset_items_queue, run->settings.page_size, run->config,
+            run->manager, run->control, run->upload_url_manager, run->settings.stall_timeout,
             [stoppable] { return stoppable->stop_requested(); }});
       },
       0);
@@ -145,14 +203,14 @@
   pipeline.add_stage(
       "Download Images",
       [run](ImageDataItem item) {
-        return download_images_stage(std::move(item), *run->upload_url_manager, run->sources,
+        return download_images_stage(std::move(item), run->upload_url_manager, run->sources,
                                      run->context());
       },
       download_queue, upload_url_queue, 10);
   pipeline.add_stage(
       "Fetch Upload URLs",
       [run](ImageDataItem item) {
-        return fetch_upload_urls_stage(std::move(item), *run->upload_url_manager, run->context());
+        return fetch_upload_urls_stage(std::move(item), run->upload_url_manager, run->context());
       },
       upload_url_queue, augmentation_queue, 5);
   pipeline.add_stage(
@@ -164,7 +222,7 @@
   pipeline.add_stage(
       "Upload and Publish",
       [run](ImageDataItem item) {
-        return upload_and_publish_stage(std::move(item), *run->publisher, run->context());
+        return upload_and_publish_stage(std::move(item), run->publisher, run->context());
       },
       upload_queue, output_queue, 10);
   // With no output queue, items that leave the monitor go nowhere.
@@ -178,54 +236,26 @@
   // still reach the run's control and manager. Closing the address client wakes getters that are
   // still waiting, and stop_waiting releases the page producer.
   pipeline.add_drain_callback([run] {
-    const std::vector<std::string> undelivered = run->publisher->flush(kFlushWait);
+    const std::vector<std::string> undelivered = run->publisher.flush(kFlushWait);
     if (!undelivered.empty()) {
       log_error("%d new items were not delivered within %d seconds: %s", undelivered.size(),
                 kFlushWait.count(), to_text(Json(undelivered)));
     }
-    run->upload_url_manager->close();
-    run->data_manager->stop_waiting();
+    run->upload_url_manager.close();
+    run->data_manager.stop_waiting();
   });
 }
 
 }  // namespace
 
-// Steps are ordered so that a bad stall setting or a missing topic fails before any Kafka client
-// is made. The brokers entry is looked up early but only checked at broker_text, after the two
-// page topics. The one client configuration is shared by all three clients.
+// The StreamRun constructor does the work that can fail: it builds the probability manager, checks
+// every setting and only then makes the Kafka clients. A run that exists is therefore complete,
+// and its stages can be registered at once.
 std::unique_ptr<StreamingPipeline> create_probability_based_augmentation_pipeline(
     DynamicPipelineConfig& pipeline_config, const Json& kafka_config) {
   try {
     log_info("Setting up dynamic augmentation pipeline");
-    auto run = std::make_shared<StreamRun>(pipeline_config);
-    // Throws ValueError for an unusable ORVANE_AUGMENT_STALL_SECONDS, which ends the build before
-    // Kafka is touched.
-    run->stall_timeout = stall_timeout_from_environment();
-
-    const Json* brokers = find_key(kafka_config, "bootstrap_servers");
-    const std::string request_topic = required_text(kafka_config, "dataset_request_topic");
-    const std::string response_topic = required_text(kafka_config, "dataset_response_topic");
-    const std::string pages_group = group_name("augmentation_pipeline_");
-    run->page_size = page_size_of(kafka_config);
-    kafka::KafkaClientConfig client;
-    client.bootstrap_servers = broker_text(brokers);
-    client.settings = kafka::security_settings(kafka_config);
-    if (!client.settings.empty()) {
-      log_info("Kafka security settings: %s", kafka::describe_settings(client.settings));
-    }
-    run->data_manager = std::make_unique<PaginatedDataManager>(request_topic, response_topic,
-                                                               client, pages_group, run->page_size);
-
-    const std::string address_request_topic =
-        required_text(kafka_config, "upload_url_request_topic");
-    const std::string address_response_topic =
-        required_text(kafka_config, "upload_url_response_topic");
-    run->upload_url_manager =
-        std::make_unique<UploadURLManager>(address_request_topic, address_response_topic, client,
-                                           group_name("augmentation2_pipeline_"));
-
-    run->publisher = std::make_unique<NewItemPublisher>(
-        client, required_text(kafka_config, "new_items_topic"), StorageDomains::from_environment());
+    auto run = std::make_shared<StreamRun>(pipeline_config, kafka_config);
 
     auto pipeline = std::make_unique<StreamingPipeline>();
     register_stages(*pipeline, run);
